The round tests look at the player's money only once the game has ended. A coin charged at the wrong round and made up for later would pass unnoticed, and so would a charge for toggling speech that is later given back. The money and play count should be checked at every coin prompt in the speech toggle, speech hint, going-broke and key flood tests. A run of several wins in a row should be covered too. Each going-broke purse should be reported as its own test, and should also check the exit status and the number of coin prompts.

The fixture's `play()` runs `playRounds(game)`, turns `ProgramEnd` into its status and turns `VisitAbandoned` into -1. Whatever happens to the money between the first coin prompt and the exit is gone by the time it returns, so a test can only compare the final `s.plays` and `s.money`. For tests about rounds that is a weak place to look, because the interesting property is what each single round does.

A concrete case shows the gap. Take a purse of 0.30 on a quarter machine. The correct sequence at the coin prompts is 0.30, then about 0.05, and the game ends at about -0.20 after 2 plays. If the first round forgot its coin and the second took two, the prompts would see 0.30 and 0.30, and the end would still be about -0.20 with 2 plays. The present `CoinsUntilBrokeInSinglePrecision` checks `plays`, the final money and that it is not above zero, so it accepts both sequences.

The speech toggle has the same blind spot. Its test presses t three times and then Escape, and afterwards expects no plays and 10.0f. A toggle that takes a quarter and another that puts it back end at 10.0f as well. What the test means to say is that the money is 10 at all four prompts, so I want that to be what it checks.

The natural observation point is the coin prompt itself. `ScreenPlayer` asks `atCoin` for a key each time the game waits there, and raises `coinPrompts` first. If `play()` wraps whatever `atCoin` the test has installed, it can note `s.plays` and `s.money` and then pass the question on to the test's own answer. The tests keep writing their answers as they do today, and the notes are taken for any test that goes through `play()`.

The alternative is to have each test record values inside its own `atCoin` lambda. That repeats the same bookkeeping in several places, and the going-broke tests that rely on the default Enter answer would need a lambda only for that purpose. Wrapping in `play()` also works for the default answer, since the wrapper simply moves it in and calls it.

The record needs both ends as well as the prompts. I start it with the state as the player sits down, so a charge made before the first prompt shows up, and I finish it with the state when `ProgramEnd` arrives, so the last coin of a broke player is included. For a visit that ends in `VisitAbandoned` I add no closing entry: `resetVisit` brings every record of the visit back to zero, so an entry taken there would describe nothing the player held.

The check over the record is one rule. Between two neighbouring entries either the play count is unchanged and so is the money, or the count rises by exactly one and the money becomes the previous money minus `s.coinValue` plus the payout. For the broken quarter sequence above, the step from 0.30 to 0.30 with one more play fails at once and names the step. The correct sequence satisfies the rule at both plays.

The check also compares the length of the record with `player.coinPrompts` plus two. Without that, a run that never reached its end would pass with a shorter record. The sum is right because every prompt adds one entry and the start and the end add one each. I make it an `ASSERT_EQ`, since walking a record of the wrong length would only produce confusing follow-up failures.

Single precision deserves care, because the going-broke cases depend on it: 1.00 on a nickel machine is gone after 20 coins, while 2.00 takes 41. The rule subtracts the coin from the previous `float` in the same way as the repeated subtraction the test already uses, so exact `EXPECT_EQ` comparisons remain appropriate. A tolerance would hide exactly the residue that makes the 41st coin necessary. The payout is passed in as a `float` and added after the subtraction, which is the order the flood test's own expectation uses.

The going-broke test itself needs more than the new rule. It loops over four purses inside one test and builds its own `HeadlessHost`, `Console` and `Game`, whose names `h` and `g` hide the fixture's members. It repeats the steps of sitting down by hand, and it catches `ProgramEnd` with an empty handler, so the exit status is never looked at. A failure is labelled only with the amount of money, and both the 0.30 purse and the rest share one test name.

Turning it into a parameterised suite solves these together. Each purse gets a fresh fixture, `sitDown` and `play()` replace the duplicated set-up, and the status is compared with 0 like elsewhere. The old comparisons of plays, final money and the upper bound of zero all stay. I add that the number of coin prompts equals the number of coins, and that every entry before the last is above zero, so the game ends at the first moment the purse is empty and not a round late. The flood tests already use this shape with a name per case, so I follow it, including a `PrintTo` that prints the name.

Wins need a case of their own, because losing strips only ever exercise a payout of zero, and the flood test stops after a single win. I fill every strip with symbol 4, which the flood test already relies on for 14 coins, and play three rounds on a quarter machine with 10 dollars. Quarters are exact in binary, so the values are 10, 13.25, 16.5 and 19.75, and the final figure can be written as a plain literal. If a win were credited twice in one round and skipped in the next, the per-round rule would catch it.

The speech hint test is worth including because it combines both kinds of step. It plays 101 nickel rounds and answers one of the prompts with t, so its record contains a long run of ordinary charges and three steps where nothing may change: up to the first prompt, after the t and after the final Escape. The flood test gets the same check with a payout of `14 * 0.05f`, which covers its first prompt, its second prompt and the exit after Escape. Its existing final comparison stays beside it.

Nothing in the game has to change for this, and no test loses an expectation. The remaining practical point is headers: the fixture now uses `std::move` and holds a `std::vector` member, so I include `<string>`, `<utility>` and `<vector>` directly instead of leaning on what other headers bring in. Anyone filtering tests by name has to know that the going-broke cases move from `RoundLoopTest` to a suite of their own.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cabinet/channels.h"
 #include "game/game.h"
@@ -48,11 +51,38 @@
     s.device = 1;
   }
 
-  // Plays until the program would end; returns how it ended.
+  // What the player has on sitting down, at every coin prompt, and at the end.
+  struct Holding {
+    int plays;
+    float money;
+  };
+  std::vector<Holding> ledger;
+
+  // Checks the ledger step by step: a play costs one coin and pays `payout`,
+  // and where nothing was played the money has not moved.
+  void expectOneCoinAPlay(float payout = 0) const {
+    ASSERT_EQ(ledger.size(), static_cast<std::size_t>(player.coinPrompts) + 2);
+    for (std::size_t i = 1; i < ledger.size(); ++i) {
+      const Holding& before = ledger[i - 1];
+      const Holding& after = ledger[i];
+      const bool played = after.plays != before.plays;
+      EXPECT_EQ(after.plays, before.plays + (played ? 1 : 0)) << "step " << i;
+      EXPECT_EQ(after.money, played ? before.money - s.coinValue + payout : before.money)
+          << "step " << i;
+    }
+  }
+
+  // Plays until the program would end, keeping the ledger; returns how it ended.
   int play() {
+    ledger.push_back({s.plays, s.money});
+    player.atCoin = [this, answer = std::move(player.atCoin)] {
+      ledger.push_back({s.plays, s.money});
+      return answer();
+    };
     try {
       playRounds(game);
     } catch (const ProgramEnd& end) {
+      ledger.push_back({s.plays, s.money});
       return end.status;
     } catch (const VisitAbandoned&) {
       return -1;
@@ -93,6 +123,7 @@
   EXPECT_EQ(player.coinPrompts, 4);
   EXPECT_EQ(s.plays, 0);
   EXPECT_EQ(s.money, 10.0f);
+  expectOneCoinAPlay();  // no toggle moved the money, not even for a moment
   EXPECT_EQ(host.tones.size(), tonesBefore);
   EXPECT_EQ(countOf(host.consoleText, "You now have $"), 1);  // the round top only
   EXPECT_EQ(countOf(host.consoleText, "Press Enter to insert coin or ESC to cash out"), 2);
@@ -106,42 +137,55 @@
   };
   EXPECT_EQ(play(), 0);
   EXPECT_EQ(s.plays, 101);
+  expectOneCoinAPlay();
   EXPECT_EQ(countOf(host.consoleText, "press the t to toggle the speaking of the messages"), 4);
   // Voiced, then blanked at once.
   EXPECT_EQ(host.presented().bytes(22, 20, 5), "     ");
 }
 
 struct BrokeCase {
+  const char* name;
   float coin;
   float money;
   int coins;
 };
-
-TEST_F(RoundLoopTest, CoinsUntilBrokeInSinglePrecision) {
-  const BrokeCase cases[] = {
-      {0.25f, 0.30f, 2}, {0.05f, 2.00f, 41}, {0.05f, 1.00f, 20}, {1.0f, 1.0f, 1}};
-  for (const auto& c : cases) {
-    HeadlessHost h;
-    Console cn(h.host());
-    Game g(cn);
-    openConsoleChannel(g);
-    g.state().coinValue = c.coin;
-    g.state().money = g.state().startMoney = c.money;
-    loadSymbolSet(g);
-    setUpReels(g);
-    g.visit.strips = ReelStrips{};
-    g.state().device = 1;
-    ScreenPlayer answersEveryWait(h);
-    float expected = c.money;
-    for (int i = 0; i < c.coins; ++i) expected = expected - c.coin;
-    try {
-      playRounds(g);
-    } catch (const ProgramEnd&) {
-    }
-    EXPECT_EQ(g.state().plays, c.coins) << c.money;
-    EXPECT_EQ(g.state().money, expected) << c.money;
-    EXPECT_LE(g.state().money, 0.0f);
-  }
+void PrintTo(const BrokeCase& broke, std::ostream* os) {
+  *os << broke.name;
+}
+
+class BrokeTest : public RoundLoopTest, public ::testing::WithParamInterface<BrokeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Purses, BrokeTest,
+                         ::testing::Values(BrokeCase{"ThirtyCentsInQuarters", 0.25f, 0.30f, 2},
+                                           BrokeCase{"TwoDollarsInNickels", 0.05f, 2.00f, 41},
+                                           BrokeCase{"OneDollarInNickels", 0.05f, 1.00f, 20},
+                                           BrokeCase{"OneDollarInOneCoin", 1.0f, 1.0f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BrokeTest, CoinsUntilBrokeInSinglePrecision) {
+  const BrokeCase& c = GetParam();
+  sitDown(c.coin, c.money, true);
+  float expected = c.money;
+  for (int i = 0; i < c.coins; ++i) expected = expected - c.coin;
+  EXPECT_EQ(play(), 0);
+  EXPECT_EQ(s.plays, c.coins);
+  EXPECT_EQ(player.coinPrompts, c.coins);
+  EXPECT_EQ(s.money, expected);
+  EXPECT_LE(s.money, 0.0f);
+  expectOneCoinAPlay();
+  // Only the end finds the purse empty: no prompt asks a broke player for a coin.
+  for (std::size_t i = 0; i + 1 < ledger.size(); ++i) EXPECT_GT(ledger[i].money, 0.0f) << i;
+}
+
+TEST_F(RoundLoopTest, EveryWinInARowIsPaidBeforeTheNextPrompt) {
+  sitDown(0.25f, 10, false);
+  for (auto& strip : game.visit.strips.strip) strip.fill(4);  // every spin pays 14 coins
+  player.atCoin = [this] { return std::string(s.plays >= 3 ? "\x1b" : "\r"); };
+  EXPECT_EQ(play(), 0);
+  EXPECT_EQ(s.plays, 3);
+  EXPECT_EQ(player.coinPrompts, 4);
+  expectOneCoinAPlay(14 * 0.25f);
+  EXPECT_EQ(s.money, 19.75f);  // quarters are exact: 10, 13.25, 16.50, 19.75
 }
 
 TEST_F(RoundLoopTest, OneDollarOnANickelMachineEndsJustBelowZero) {
@@ -248,6 +292,7 @@
   EXPECT_EQ(player.coinPrompts, 2);
   EXPECT_EQ(s.plays, 1);
   EXPECT_EQ(s.money, 5 - 0.05f + 14 * 0.05f);
+  expectOneCoinAPlay(14 * 0.05f);
 }
 
 TEST(WaitTick, EndsAtTheNextTickAndAtMidnight) {
